The scan set-up tests describe interleaved scans almost entirely through the header builder's default layout, with luma sampled 2x2. A mistake in how MCU geometry depends on sampling could go unnoticed for 4:2:2, 4:4:0 or 4:4:4 files. Please cover the geometry of these three layouts at full size, and the AC-skip tables of a 4:4:4 frame decoded at half size. The snapshot interval test should also include a layout with a different number of MCUs per row, because its one-row case currently applies only to a row of 4. Existing expectations must stay.

The default JpegHeader has three components, with luma sampled 2x2 and both chroma components 1x1. A test that only sets width and height therefore always gets MCUs of 16 by 16 pixels with six blocks. InterleavedMcuGeometry starts that way, with a 35 x 19 frame. The half-size test and the snapshot interval test also rest on that layout. Code that treated 16 pixels or six blocks as fixed could still satisfy those checks, although the decoder has to derive both from the sampling factors.

The snapshot interval test shows the weakness most clearly. Every case uses width 64, which gives 4 MCUs per row at 2x2, and the comment explains that an interval of 4 is one MCU row. The case {4, 16} expects 16 there, while {3, 3} and {10, 10} keep the restart interval itself. With a single row length, the table cannot tell a comparison with mcusPerRow from a comparison with the number 4. Both produce 16 for an interval of 4, and both leave the other cases alone.

I want a small helper that builds a header from the luma sampling and the frame size, because three tests need exactly that. JpegHeader already exposes comps as an editable vector, so setting the h and v of comps[0] is enough, and the chroma entries, table numbers and scan parameters keep the builder's defaults. Writing out the full component lists would work too, but it would repeat the chroma entries and hide the two numbers that differ. The helper belongs in this file, since the shared builder does not need another member for it.

For geometry I keep the 35 x 19 frame, because neither side is a multiple of 8 and rounding matters. Luma is always 5 blocks wide and 3 high. At 1x1 an MCU covers 8 by 8 pixels, so the scan has 5 MCUs per row, 3 rows and 3 blocks per MCU. At 2x1 it has 3 per row and 3 rows, and at 1x2 it has 5 per row and 2 rows, with 4 blocks per MCU in both. The 2x1 and 1x2 cases also catch swapped horizontal and vertical factors, which a 2x2 layout cannot reveal.

The membership check follows from the same arithmetic: the first h times v blocks belong to component 0, then one block belongs to component 1 and one to component 2. I make the block count an ASSERT, because the membership entries mean little if the count is wrong. Each case carries a trace with its sampling, so a failure inside the loop identifies the layout. The existing 2x2 test stays as it is and need not be repeated in the new table.

At half size, the current check walks blocksPerMcu blocks of a 2x2 frame and expects a skip table for each. I add a 64 x 64 frame at 1x1 decoded to 32 x 32, where scaleIndex must again be 1 and the MCU has three blocks. In that layout chroma has the same resolution as luma, so all components are reduced alike. Checking the count of 3 explicitly also ensures that the loop over the tables covers the whole MCU.

For the interval I give each case its sampling and width, and keep the eight existing pairs at 2x2 and width 64. The new layout is 1x2 at width 48, which makes 6 MCUs per row while height 16 remains one MCU row. An interval of 6 should then give 16, and an interval of 4 should give 4. Code comparing with a fixed 4 would return 16 for the latter and fail. Code assuming MCUs 16 pixels wide would count 3 per row and miss the former.

The expectation of 4 at width 48 is an inference from the existing cases where 3 and 10 are kept, combined with the comment about one MCU row. I also check mcusPerRow in that loop, so the premise of each case is stated rather than assumed. The failure messages need the width as well as the restart interval, because 4 now occurs in both layouts with different results. The check of kernelRowSlots then applies to the new cases too, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   TELVJ_DecoderInfo* s() { return p.state(); }
 };
 
+// A three-component header with luma sampled lumaH x lumaV and chroma 1 x 1.
+JpegHeader SampledHeader(int lumaH, int lumaV, int width, int height) {
+  JpegHeader h;
+  h.comps[0].h = lumaH;
+  h.comps[0].v = lumaV;
+  h.width = width;
+  h.height = height;
+  return h;
+}
+
 TEST(ScanSetup, InterleavedMcuGeometry) {
   JpegHeader h;
   h.width = 35;
@@ -68,6 +78,28 @@
   big.comps = {{1, 4, 2, 0, 0, 0}, {2, 2, 2, 1, 1, 1}, {3, 2, 2, 1, 1, 1}};
   Init b(big.build(), 16, 16);
   EXPECT_EQ(b.s(), nullptr);
+}
+
+// A 35 x 19 frame under the other luma samplings: 5 x 3 luma blocks, in MCUs
+// of h x v luma blocks and one block of each chroma component.
+TEST(ScanSetup, McuGeometryFollowsTheLumaSampling) {
+  struct {
+    int h, v, perRow, rows;
+  } cases[] = {{1, 1, 5, 3}, {2, 1, 3, 3}, {1, 2, 5, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << "x" << c.v);
+    Init a(SampledHeader(c.h, c.v, 35, 19).build(), 35, 19);
+    ASSERT_NE(a.s(), nullptr);
+    const TELVJ_DecoderInfo* s = a.s();
+    const int luma = c.h * c.v;
+    ASSERT_EQ(s->blocksPerMcu, luma + 2);
+    for (int b = 0; b < luma + 2; ++b) EXPECT_EQ(s->mcuMembership[b], b < luma ? 0 : b - luma + 1) << b;
+    EXPECT_EQ(s->mcusPerRow, c.perRow);
+    EXPECT_EQ(s->mcuRowsInScan, c.rows);
+    EXPECT_EQ(s->imcuRows, c.rows);
+    EXPECT_EQ(s->components[0].widthInBlocks, 5);
+    EXPECT_EQ(s->components[0].heightInBlocks, 3);
+  }
 }
 
 // The mid-point twins set a scan up again over the tables it already has:
@@ -127,6 +159,12 @@
   ASSERT_NE(a.s(), nullptr);
   EXPECT_EQ(a.s()->scaleIndex, 1);
   for (int b = 0; b < a.s()->blocksPerMcu; ++b) EXPECT_NE(a.s()->huffDecoder->blockSkip[b], nullptr) << b;
+  // Chroma as large as luma: three blocks per MCU, each with its table.
+  Init even(SampledHeader(1, 1, 64, 64).build(), 32, 32);
+  ASSERT_NE(even.s(), nullptr);
+  EXPECT_EQ(even.s()->scaleIndex, 1);
+  EXPECT_EQ(even.s()->blocksPerMcu, 3);
+  for (int b = 0; b < 3; ++b) EXPECT_NE(even.s()->huffDecoder->blockSkip[b], nullptr) << b;
 }
 
 TEST(ScanSetup, SingleComponentScanOwnsItsRecord) {
@@ -248,15 +286,18 @@
 
 TEST(ScanSetup, SnapshotInterval) {
   struct {
-    int restart, want;
-  } cases[] = {{0, 16}, {24, 8}, {10, 10}, {16, 16}, {40, 8}, {3, 3}, {17, 1}, {4, 16}};
+    int h, v, width, restart, want;
+  } cases[] = {{2, 2, 64, 0, 16}, {2, 2, 64, 24, 8}, {2, 2, 64, 10, 10}, {2, 2, 64, 16, 16},
+               {2, 2, 64, 40, 8}, {2, 2, 64, 3, 3},  {2, 2, 64, 17, 1},  {2, 2, 64, 4, 16},
+               {1, 2, 48, 6, 16}, {1, 2, 48, 4, 4}};
   for (auto& c : cases) {
-    JpegHeader h;
-    h.width = 64;  // 4 MCUs per row: an interval of 4 is one MCU row
+    // One MCU row is an interval of 4 at width 64 and of 6 at width 48.
+    JpegHeader h = SampledHeader(c.h, c.v, c.width, 16);
     h.restart = c.restart;
-    Init a(h.build(), 64, 16);
-    ASSERT_NE(a.s(), nullptr) << c.restart;
-    EXPECT_EQ(a.s()->snapshotInterval, c.want) << c.restart;
+    Init a(h.build(), c.width, 16);
+    ASSERT_NE(a.s(), nullptr) << c.width << "/" << c.restart;
+    EXPECT_EQ(a.s()->mcusPerRow, c.width / (8 * c.h)) << c.width << "/" << c.restart;
+    EXPECT_EQ(a.s()->snapshotInterval, c.want) << c.width << "/" << c.restart;
     ASSERT_NE(a.s()->kernelRowSlots, nullptr);
     for (int i = 0; i < 4; ++i) ASSERT_NE(a.s()->kernelRowSlots[i], nullptr);
   }
